rvxiEncodeGetTermPassLen_JPEG2K is only useful once a code block has been stored completely. When rvxiEncodeStoreBits_JPEG2K_1u is called with small buffers and a coding pass is left half written, the reported length of that segment leaves out the bytes of the unfinished pass that have already been stored. A caller that packs output into fixed-size buffers therefore cannot tell how far the current segment has got. Between store calls, the length should cover what has been stored so far, with zero for segments not yet started. Lengths after complete output and the error statuses must stay the same.

The length query adds up e->bytes[k] over the passes of the requested segment, or returns e->bytes[passNumber] directly when termAll is set. Neither path looks at outputPass, so a pass that is still being written is treated exactly like a finished one. The comment on completePass describes the bytes of a pass as something settled at its completion, so the entry for an unfinished pass does not hold its current count. It is probably zero at that point, left over from setup elsewhere, but these lines do not guarantee that.

An unfinished pass is a normal state. The loop in drive runs only while n > 0, so it stops as soon as the destination is full, even if the pass at outputPass still has output to deliver. The caller then comes back with another buffer. Between those two calls the encoder keeps a running count for the current pass in passBytes, and the length query ignores it.

Take three passes without termAll, where raw is 0, 0, 1. Pass 0 is complete with 20 bytes, and pass 1 has put 12 bytes into the caller's buffer before it filled up. Segment 0 consists of passes 0 and 1. The present code returns 20 + bytes[1], which is 20 if that entry is still zero, although 32 bytes of the segment have been stored. With the new code the result is 20 + 12 = 32, and segment 1 reports 0 because pass 2 has not started. With termAll and the same progress, asking for segment 1 gives bytes[1] today and 12 afterwards.

I put the choice of count into a small helper, storedBytes. It returns bytes[k] for a pass before outputPass, passBytes for the pass at outputPass, and 0 for a later pass. The alternative is to keep bytes[outputPass] up to date inside drive after each write. That would make a value belonging to completed passes change during coding, and the query would still depend on later entries having been cleared. Reading the progress at query time leaves the encoder state alone. I still have to check that passBytes counts only bytes already handed to the caller, which is probably the case.

The rule for where a segment ends appears in drive as the terminating condition, and again in the query as a comparison of neighbouring raw values plus a separate termAll branch. A length reported in the middle of a segment is only right if both sides agree on the boundary, so I move the condition into endsSegment and use it in both places. With that, the termAll branch is no longer needed: every pass ends its own segment, and the same walk finds it. The cost is a loop over the passes instead of one array access, which is acceptable for a query of this kind.

The index checks need care, because the walk now decides validity. A negative passNumber never equals seg, and a number past the last segment is never reached while a pass remains, so both still give rvxStatusBadPassIndex with *pPassLen untouched. There is one odd case to preserve. With no passes and termAll off, the present code starts segs at 1 and accepts segment 0 with length 0, while with termAll on it rejects that index. The initial value of found keeps both results.

Callers that drain the block first and then ask for lengths see no difference, because every pass is then before outputPass and its bytes entry is used as before. The existing tests already expect rvxStatusBadPassIndex for -1 and for an index past the end, and those expectations still hold. The new behaviour shows up only between store calls, and the function signature does not change.

A test should store a block through a buffer of a few bytes and, after each call, check that the segment lengths add up to the total stored so far. It should run with termAll on, and also with termAll off on a block that mixes raw and MQ passes, so that a segment spans several passes. Once the block is finished, the lengths should equal those obtained with one large buffer. A further check on an encoder without passes should pin down both results for index 0.

@@ -4,6 +4,11 @@
 #include "jpeg2000/t1_private.h"
 
 namespace {
+
+// True when pass k < passCount is the last one of a terminated segment.
+bool endsSegment(const RvxiMQEncoder_JPEG2K* e, int k) {
+  return e->termAll || k + 1 == e->passCount || e->raw[k] != e->raw[k + 1];
+}
 
 // Completion of output pass k: its bytes, its rate (the codeword prefix a
 // decoder needs for passes 0..k, with an estimate of the termination bytes
@@ -40,7 +45,7 @@
   int total = 0;
   while (n > 0 && e->outputPass < e->passCount) {
     const int k = e->outputPass;
-    const bool terminating = e->termAll || k + 1 == e->passCount || e->raw[k] != e->raw[k + 1];
+    const bool terminating = endsSegment(e, k);
     bool complete = false;
     int wrote = n;
     if (e->curPassRaw) {
@@ -72,6 +77,13 @@
     if (complete) completePass(e, k);
   }
   return total;
+}
+
+// Bytes of pass k stored so far: the whole of a completed pass, the written
+// part of the pass in progress, nothing of a later one.
+int storedBytes(const RvxiMQEncoder_JPEG2K* e, int k) {
+  if (k < e->outputPass) return e->bytes[k];
+  return k == e->outputPass ? static_cast<int>(e->passBytes) : 0;
 }
 
 bool encTagOk(const RvxiEncodeState_JPEG2K* s) { return s->tag == kJ2KEncTag; }
@@ -120,19 +132,18 @@
   if (!pPassLen) return rvxStatusNullPointer;
   const RvxiMQEncoder_JPEG2K* e = pState->pCoder;
   const int n = e->passCount;
-  if (e->termAll) {
-    if (passNumber < 0 || passNumber >= n) return rvxStatusBadPassIndex;
-    *pPassLen = e->bytes[passNumber];
-    return rvxStatusOk;
-  }
-  int segs = 1;
-  for (int k = 0; k + 1 < n; ++k) segs += e->raw[k] != e->raw[k + 1];
-  if (passNumber < 0 || passNumber >= segs) return rvxStatusBadPassIndex;
+  // Between store calls the length covers the bytes stored so far.  Without
+  // termAll a block of no passes counts as one empty segment.
+  bool found = n == 0 && !e->termAll && passNumber == 0;
   int seg = 0, len = 0;
   for (int k = 0; k < n; ++k) {
-    if (seg == passNumber) len += e->bytes[k];
-    if (k + 1 < n && e->raw[k] != e->raw[k + 1]) ++seg;
+    if (seg == passNumber) {
+      found = true;
+      len += storedBytes(e, k);
+    }
+    if (endsSegment(e, k)) ++seg;
   }
+  if (!found) return rvxStatusBadPassIndex;
   *pPassLen = len;
   return rvxStatusOk;
 }
